The engine benchmarks and the bare libpq benchmarks each write out their own "no connection, skip" check with its message. The two bare 100,000-row reads also repeat the whole prepared read around the one part in which they differ. A change to a message or to the read has to be made in several functions alike, and a missed one makes figures that are meant to be compared measure different work. Have these benchmarks share that common code. The benchmark names, skip messages, row checks and timed work should stay as they are.

Three benchmarks take an engine as a parameter: BM_RoundTrip, BM_LoadGrid and BM_ServerShare. Each begins with the same five lines, which call installationOn(engine), test for a null pointer, call SkipWithError with "no installation (is the PostgreSQL cluster running?)" and return. The three bare libpq benchmarks do the same with rawConnection() and the text "no PostgreSQL connection". So two messages stand in six functions, and nothing but care keeps the copies equal.

The larger repetition is between BM_RawLibpqRead100k and BM_RawLibpqRead100kToQt. Both turn kOrders into a QByteArray, put its pointer into values, execute the prepared statement "rows" in the loop and call PQclear at the end of each iteration. They differ only in what they do with the PGresult. One adds up the lengths and first bytes of the values, and the other builds a QList of QVariantList from them.

That repetition matters more here than it would in ordinary code. The comment above the second benchmark calls it the same read with each value made a Qt value, so the difference between the two figures is meant to be the cost of the Qt values. If someone changes the limit or the result format in one loop and forgets the other, both benchmarks still run and print plausible numbers, but their difference no longer means that.

For the first part I put installationOrSkip next to installationOn. It takes the state and the engine, marks the benchmark as skipped when there is no installation, and returns the pointer either way. The caller still needs its own null test and return, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide a return statement, and two plain lines in each benchmark are a fair price for visible control flow.

I do not move the SkipWithError call into installationOn itself. That function takes only an engine, and the code that opens connections outside a benchmark body probably needs it without a benchmark::State at hand. A separate function on top of it leaves such callers alone. rawConnectionOrSkip follows the same pattern on top of rawConnection(), and it serves the point select as well as the two large reads.

For the second part I write a function template, rawReads, which holds the parameter setup, the loop, the PQexecPrepared call and the PQclear call. It takes a callable and hands it each result. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call. Even an indirect call once per iteration would be tiny beside 100,000 rows, but in a benchmark I prefer to leave no such question open. The callable receives a const PGresult*, which the libpq accessors used here accept, and that also makes it clear that the callable does not free the result.

The row check needs some care, because the two reads are not identical there. BM_RawLibpqRead100k compares PQntuples with kOrders and reports "rows lost", whereas the Qt variant makes no such comparison. Moving the check into rawReads would be tidy, but it would give the second benchmark a way to fail that it does not have today. I keep the check in the first benchmark's lambda, which captures state for that purpose. The Qt variant's lambda captures nothing.

One detail of order does change. In the Qt variant the table lives in the loop body today, so PQclear runs first and the table is destroyed when the iteration's scope ends. In a lambda the table is destroyed when the lambda returns, which is before PQclear. Both steps fall inside the timed iteration before and after, since this loop never pauses the timer, so the figure still includes building the table, destroying it and freeing the result. The table holds QString copies made by fromUtf8 and no pointers into the result, so either order is safe.

Take BM_RoundTrip with Engine::Postgres and no cluster running. Under the present lines installationOn gives nullptr, the benchmark calls SkipWithError with "no installation (is the PostgreSQL cluster running?)" and returns before pointReads. Under the new lines installationOrSkip makes the same SkipWithError call with the same text and returns nullptr, and the benchmark returns at the same point. With Engine::Sqlite and a good installation, both versions go on to pointReads with the same connection.

Now take the bare read with the full table. Today limit holds "100000", PQntuples gives 100000, the loops visit 100000 rows of 10 columns, and no error is set. With rawReads the parameter is again "100000" and the lambda runs the same loops over the same result. If the table held only 99999 rows, BM_RawLibpqRead100k would set "rows lost" in both versions, still sum the values it received and then clear the result. The Qt variant would build a table of 99999 rows in both versions and report a time for it.

The functions keep their names and signatures, so whatever registers them by name goes on working, and results stay comparable with figures recorded under those names. In BM_LoadGrid and BM_ServerShare the call to installAsSharedDatabase still comes after the null test, so it is never reached through a null pointer. The new functions use only the benchmark, Qt and libpq calls that these benchmarks already make, so no include has to be added.

A benchmark program has little to assert by itself, so the checks worth making are runs. With the cluster up, all six benchmarks should complete without an error, and the two bare reads should stay within their usual spread. Without a cluster, the PostgreSQL cases should report the same two messages as today, while the SQLite cases still run. A short order table is the case that shows "rows lost" still reaches the report through the captured state.

@@ -97,6 +97,15 @@
     return it->connection ? it.get() : nullptr;
 }
 
+// The same for a benchmark: without an installation it is marked as skipped, saying why.
+Installation* installationOrSkip(benchmark::State& state, Engine engine)
+{
+    Installation* it = installationOn(engine);
+    if (!it)
+        state.SkipWithError("no installation (is the PostgreSQL cluster running?)");
+    return it;
+}
+
 std::unique_ptr<GridWindow> g_window;
 
 // The one-row procedure call, once per iteration, on `db`.
@@ -118,21 +127,17 @@
 
 void BM_RoundTrip(benchmark::State& state, Engine engine)
 {
-    Installation* it = installationOn(engine);
-    if (!it) {
-        state.SkipWithError("no installation (is the PostgreSQL cluster running?)");
-        return;
-    }
+    Installation* it = installationOrSkip(state, engine);
+    if (!it)
+        return;
     pointReads(state, *it->connection);
 }
 
 void BM_LoadGrid(benchmark::State& state, Engine engine)
 {
-    Installation* it = installationOn(engine);
-    if (!it) {
-        state.SkipWithError("no installation (is the PostgreSQL cluster running?)");
-        return;
-    }
+    Installation* it = installationOrSkip(state, engine);
+    if (!it)
+        return;
     it->installation.installAsSharedDatabase();
     if (!g_window)
         g_window = std::make_unique<GridWindow>(kCols);
@@ -148,11 +153,9 @@
 
 void BM_ServerShare(benchmark::State& state, Engine engine)
 {
-    Installation* it = installationOn(engine);
-    if (!it) {
-        state.SkipWithError("no installation (is the PostgreSQL cluster running?)");
-        return;
-    }
+    Installation* it = installationOrSkip(state, engine);
+    if (!it)
+        return;
     it->installation.installAsSharedDatabase();
     const QString call = QStringLiteral("bench_order_rows %1").arg(kOrders);
     for (auto _ : state) {
@@ -187,13 +190,20 @@
     return conn;
 }
 
+// The same for a benchmark: without a connection it is marked as skipped, saying why.
+PGconn* rawConnectionOrSkip(benchmark::State& state)
+{
+    PGconn* c = rawConnection();
+    if (!c)
+        state.SkipWithError("no PostgreSQL connection");
+    return c;
+}
+
 void BM_RawLibpqPointSelect(benchmark::State& state)
 {
-    PGconn* c = rawConnection();
-    if (!c) {
-        state.SkipWithError("no PostgreSQL connection");
-        return;
-    }
+    PGconn* c = rawConnectionOrSkip(state);
+    if (!c)
+        return;
     const char* values[] = {"ITEM-4242"};
     for (auto _ : state) {
         PGresult* res = PQexecPrepared(c, "point", 1, values, nullptr, nullptr, 0);
@@ -204,17 +214,26 @@
     }
 }
 
-void BM_RawLibpqRead100k(benchmark::State& state)
-{
-    PGconn* c = rawConnection();
-    if (!c) {
-        state.SkipWithError("no PostgreSQL connection");
-        return;
-    }
+// The prepared read of kOrders rows, once per iteration: `use` is given each result, which
+// is cleared afterwards. All of it is timed.
+template <typename Use>
+void rawReads(benchmark::State& state, Use use)
+{
+    PGconn* c = rawConnectionOrSkip(state);
+    if (!c)
+        return;
     const QByteArray limit = QByteArray::number(kOrders);
     const char* values[] = {limit.constData()};
     for (auto _ : state) {
         PGresult* res = PQexecPrepared(c, "rows", 1, values, nullptr, nullptr, 0);
+        use(res);
+        PQclear(res);
+    }
+}
+
+void BM_RawLibpqRead100k(benchmark::State& state)
+{
+    rawReads(state, [&state](const PGresult* res) {
         const int rows = PQntuples(res);
         if (rows != kOrders)
             state.SkipWithError("rows lost");
@@ -224,23 +243,14 @@
                 if (!PQgetisnull(res, r, col))
                     bytes += size_t(PQgetlength(res, r, col)) + size_t(*PQgetvalue(res, r, col));
         benchmark::DoNotOptimize(bytes);
-        PQclear(res);
-    }
+    });
 }
 
 // The same read with each value made a Qt value in a table of rows, as any Qt program
 // must hold them (texts as QString, numbers and dates as such): the least a grid costs.
 void BM_RawLibpqRead100kToQt(benchmark::State& state)
 {
-    PGconn* c = rawConnection();
-    if (!c) {
-        state.SkipWithError("no PostgreSQL connection");
-        return;
-    }
-    const QByteArray limit = QByteArray::number(kOrders);
-    const char* values[] = {limit.constData()};
-    for (auto _ : state) {
-        PGresult* res = PQexecPrepared(c, "rows", 1, values, nullptr, nullptr, 0);
+    rawReads(state, [](const PGresult* res) {
         const int rows = PQntuples(res);
         QList<QVariantList> table;
         table.reserve(rows);
@@ -252,8 +262,7 @@
             table.append(std::move(row));
         }
         benchmark::DoNotOptimize(table);
-        PQclear(res);
-    }
+    });
 }
 
 // A workstation's connection to the site service that serves the PostgreSQL installation.
